The window with all directions of a variable gives no way to take its picture along. Reports need it, and a screen grab is coarse and includes the window's controls. The legend is a list beside the picture, so the picture alone would not say which colour and mark belongs to which direction.

Let users copy the picture to the clipboard, or save it as SVG, PDF or PNG, together with a legend of the directions that are ticked. Neither should be offered while there is no variable to draw. A file that can't be written should be reported, and the program should go on.

The dialog draws an overlay into picture_ and keeps the legend in legend_, which is a QListWidget next to it. The column under the legend has two buttons, All and None, and both only change ticks. So the picture can be looked at and filtered, but these controls offer no way to get it out of the window.

The split between picture and legend is what makes this more than a one-line export. overlay.h says that drawOverlay draws without a legend. If I handed out only what drawOverlay produces, the result would show several colours, marks and dashes with no key. The copied or saved picture therefore needs a legend of its own, drawn on the same surface as the plot.

Two cheaper ways suggest themselves. PictureBox::image() returns the bitmap as it stands, but it has the resolution of the screen, lacks the legend and can't become a vector file. Grabbing the widgets would include the legend, but also check boxes, a scroll bar and perhaps entries that are scrolled out of sight. Drawing anew is better, and the file already includes platform/picture_file.h, whose svgPicture, pdfPicture and pngPicture all take a Draw callback and a size in twips.

I can't add members, because the class declaration stays as it is. That suits the design: everything new can be a free function in the unnamed namespace that takes the session, the ticked directions and the picture. The central one is sheetOf. It returns a small struct, Sheet, with the size, the title and the Draw callback, and both copying and saving consume it. This way the two outputs can't drift apart in layout.

The layout of the sheet is simple. The plot keeps exactly the size it has in the window, so its proportions are those the user is looking at. To its right come a sample, drawn by drawSample as in the list, and the direction's name, with a gap of 120 twips before the sample, between sample and name, and after the name. The font is the legend entry of the format samples, Formfont.Label2[2]. Label3 also carries a size for that entry, and the two are probably kept in step by the format window, which is worth checking.

The size has to be known before anything is drawn, since the picture functions take it as an argument. I measure the names through picture_->surface().textWidth, which answers in the same units. An SVG or PDF surface may measure a little differently, and the gap after the name should absorb that.

An example: the picture is 600 by 400 pixels, which is 9000 by 6000 twips, two directions are ticked, and the wider name takes 900 twips. The sample takes 48 pixels, or 720 twips, so the sheet is 9000 + 720 + 900 + 360 = 10980 twips wide. Two rows of 270 twips plus two gaps need only 780 twips, so the height stays 6000. At two dots per pixel the PNG has 1464 by 800 dots. In the present window the same state yields nothing that can be pasted anywhere.

The height matters in the opposite case. If the frame is at its smallest, 180 pixels or 2700 twips, and twelve directions are ticked at the default legend font of 7.8 points, then the rows need 12 * 270 + 240 = 3480 twips. The sheet takes the larger of the two heights, so no entry is cut off. With nothing ticked there is no legend at all, and the sheet is the bare plot at its own size.

The order of drawing is important. In the present draw, nothing clears the surface before drawOverlay when there is a variable, so drawOverlay must do that itself, and Surface::clear fills the whole picture and drops what was drawn. The legend must therefore come after the overlay. This also gives the strip beside the plot the paper colour. The directions come from listed(session, shown), which keeps their order and limits them to those that the session has.

For saving, the ending of the file name decides the format. The file dialog offers three filters, and its default suffix follows the chosen one, so a name without an ending gets the right one. A name such as v1.2 already has a suffix, which is none of the three; I prefer to say which endings are possible over guessing. Writing goes through QSaveFile, so that a failed write does not leave half a file in place of an older good one.

Errors need a policy that differs from that of draw. There, guarded reports a fault and ends the program, because a window that can't draw its session is broken. A full disk or a read-only folder is not that. I wrap both actions in a helper that catches Fault, takes a returned problem text and shows either in a message box. The helper still runs inside guarded, so any other std::exception is treated as it is elsewhere in this dialog and nothing is thrown through Qt.

The buttons should be disabled while there is no variable to draw. draw already computes that condition as isThere, along with the title, and the sheet needs the title too. I move both into hasVariable and titleOf, with the same bounds of 1 to kVariableSlots - 1 and the same texts, and draw sets the state of the two buttons by their object names. A session may change shortly before the queued redraw, so a click could still meet a variable that is gone. drawOverlay throws Fault for a variable that no table has, and the helper turns that into a message.

In the column, four buttons in one row would be tight at the starting width of 225 pixels, so the row becomes a grid of two by two, with All and None on top as before. The new buttons also need setAutoDefault(false), or Enter could open a file dialog unexpectedly. The loop that does this for All and None can cover all four. The mnemonics C and S are free beside D, A and N.

A test should show the dialog with a loaded session and check that both buttons are enabled, then clear curvar, let the event loop turn and check that they are disabled. After a click on Copy, the clipboard image should be wider than the plot at two dots per pixel while a direction is ticked, and exactly as wide as the plot, up to rounding, after None. The existing behaviour of the title, the ticks and the single redraw must hold as before. The file dialog is modal, so a test of saving would have to drive it from a timer.

@@ -5,18 +5,34 @@
  * of the event loop give a single redraw. draw rebuilds the legend only when the direction names
  * change and repaints its samples only when ink or paper change. It then hands the ticked rows to
  * drawOverlay, inside guarded, so a thrown fault ends the program.
+ *
+ * Copy and Save give out a sheet: the same overlay drawn anew at the size of the picture, and right
+ * of it a legend of the ticked rows, since the list of the window is no part of the picture. A
+ * fault or a failed write there is told to the user, and the program goes on.
  */
 #include "windows/all_directions.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/picture_box.h"
 #include "platform/picture_file.h"
 #include "plot/overlay/looks.h"
+#include "session/fault.h"
 #include "windows/controls.h"
 #include "windows/texts.h"
 
@@ -33,6 +49,12 @@
 constexpr QSize kSample(48, 18);
 /// Samples are painted for the finest screens.
 constexpr double kSampleScale = 2;
+/// Dots of a copied or saved bitmap to each logical pixel.
+constexpr double kSheetScale = 2;
+/// Around the samples and names in the legend of a sheet, twips.
+constexpr double kLegendGap = 120;
+/// Height of a line of text for each point of its font, twips: 20 to the point, and some leading.
+constexpr double kLineHeight = 24;
 
 QIcon sampleOf(const Look& look, Colour paper) {
   // The sample is drawn in twips, like the picture, as a line across its whole width at half its
@@ -51,6 +73,114 @@
   // The colour tells directions apart, also in the chosen entry.
   icon.addPixmap(sample, QIcon::Selected);
   return icon;
+}
+
+/// Only variables 1 to kVariableSlots - 1 of a loaded file are drawn.
+bool hasVariable(const Session& session) {
+  return session.loaded && session.curvar >= 1 && session.curvar < kVariableSlots;
+}
+
+QString titleOf(const Session& session) {
+  return hasVariable(session) ? "All directions of " + toQString(session.varname(session.curvar))
+                              : "All directions";
+}
+
+/// The picture as it leaves the window, with its legend.
+struct Sheet {
+  QSizeF twips;
+  QString title;
+  Draw draw;  ///< reads the session, which must outlive it
+};
+
+Sheet sheetOf(const Session& session, const Directions& shown, PictureBox& picture) {
+  const FontSample& style = session.style.Formfont.Label2[2];
+  const Font font{.name = style.fontname, .size = style.fontsize};
+  const std::vector<std::int64_t> directions = listed(session, shown);
+  const double width = picture.widthTwips(), height = picture.heightTwips();
+  const double sample = kSample.width() * kTwipsPerPixel;
+  const double textHeight = font.size * kLineHeight;
+  const double row = std::max(kSample.height() * kTwipsPerPixel, textHeight);
+  QSizeF twips(width, height);
+  if (!directions.empty()) {
+    double widest = 0;
+    for (const std::int64_t d : directions)
+      widest = std::max(widest, picture.surface().textWidth(session.dirname(d), font));
+    // A long legend beside a low picture makes the sheet higher, so that no entry is cut off.
+    const double rows = row * static_cast<double>(directions.size());
+    twips = QSizeF(width + sample + widest + 3 * kLegendGap,
+                   std::max(height, rows + 2 * kLegendGap));
+  }
+  const auto draw = [=, &session](Surface& surface) {
+    // The overlay clears the whole sheet, so the legend comes after it.
+    drawOverlay(session, {.variable = session.curvar, .shown = shown}, surface, width, height);
+    const Colour ink = session.style.cores.ink();
+    double middle = kLegendGap + row / 2;
+    for (const std::int64_t d : directions) {
+      drawSample(surface, lookOf(d, ink), width + kLegendGap, middle, sample);
+      surface.text(width + sample + 2 * kLegendGap, middle - textHeight / 2, session.dirname(d),
+                   font, ink);
+      middle += row;
+    }
+  };
+  return {twips, titleOf(session), draw};
+}
+
+/// Puts a sheet on the clipboard; gives what went wrong, or nothing.
+QString copySheet(const Sheet& sheet) {
+  QImage image;
+  if (!image.loadFromData(pngPicture(sheet.twips, kSheetScale, sheet.draw)))
+    return "The picture can't be copied.";
+  QGuiApplication::clipboard()->setImage(image);
+  return {};
+}
+
+/// The file of a sheet in the format that the ending stands for; nothing for another ending.
+std::optional<QByteArray> fileOf(const Sheet& sheet, const QString& ending) {
+  if (ending == "svg") return svgPicture(sheet.twips, sheet.title, sheet.draw);
+  if (ending == "pdf") return pdfPicture(sheet.twips, sheet.title, sheet.draw);
+  if (ending == "png") return pngPicture(sheet.twips, kSheetScale, sheet.draw);
+  return std::nullopt;
+}
+
+/// Writes a sheet to a file; gives what went wrong, or nothing.
+QString saveSheet(const Sheet& sheet, const QString& path) {
+  const std::optional<QByteArray> bytes = fileOf(sheet, QFileInfo(path).suffix().toLower());
+  if (!bytes) return "The name of the file must end in .svg, .pdf or .png.";
+  // A file that is there already stays whole when writing fails.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+    return file.errorString();
+  return {};
+}
+
+/// Where to save; empty when the user thinks better of it.
+QString askForPath(QWidget* parent) {
+  QFileDialog dialog(parent, "Save picture");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({"SVG drawing (*.svg)", "PDF page (*.pdf)", "PNG bitmap (*.png)"});
+  dialog.setDefaultSuffix("svg");
+  // A name without an ending gets that of the chosen filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter.section("*.", 1).chopped(1));
+                   });
+  dialog.selectFile("all directions");
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+/// Runs a body that gives what went wrong, and tells the user of that or of a Fault; the program
+/// goes on.
+template <class Body>
+void tellingProblems(QWidget* window, const FaultReport& faults, Body&& body) {
+  guarded(faults, [&] {
+    QString problem;
+    try {
+      problem = body();
+    } catch (const Fault& fault) {
+      problem = toQString(fault.what());
+    }
+    if (!problem.isEmpty()) QMessageBox::warning(window, "All directions", problem);
+  });
 }
 
 }  // namespace
@@ -97,17 +227,31 @@
   caption->setBuddy(legend_);
   column->addWidget(caption);
   column->addWidget(legend_, 1);
-  auto* buttons = new QHBoxLayout;
+  auto* buttons = new QGridLayout;
   auto* all = named(new QPushButton("&All"), "showall", "Show all directions");
   auto* none = named(new QPushButton("&None"), "shownone", "Show no direction");
-  for (QPushButton* button : {all, none}) {
-    // Keeps Enter in the dialog from pressing All or None.
+  auto* copy = named(new QPushButton("&Copy"), "copypicture", "Copy the picture with its legend");
+  auto* save =
+      named(new QPushButton("&Save..."), "savepicture", "Save the picture with its legend");
+  for (QPushButton* button : {all, none, copy, save}) {
+    // Keeps Enter in the dialog from pressing one of these.
     button->setAutoDefault(false);
-    buttons->addWidget(button);
+    // Two in a row.
+    buttons->addWidget(button, buttons->count() / 2, buttons->count() % 2);
   }
   column->addLayout(buttons);
   connect(all, &QPushButton::clicked, this, [this] { tickAll(Qt::Checked); });
   connect(none, &QPushButton::clicked, this, [this] { tickAll(Qt::Unchecked); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    tellingProblems(this, faults_,
+                    [this] { return copySheet(sheetOf(session_, shown(), *picture_)); });
+  });
+  connect(save, &QPushButton::clicked, this, [this] {
+    tellingProblems(this, faults_, [this] {
+      const QString path = askForPath(this);
+      return path.isEmpty() ? QString() : saveSheet(sheetOf(session_, shown(), *picture_), path);
+    });
+  });
   auto* parts = new QSplitter;
   parts->addWidget(frame_);
   parts->addWidget(beside);
@@ -198,16 +342,16 @@
     fillLegend();
     paintSamples();
   }
-  const std::int64_t variable = session_.curvar;
-  // Only variables 1 to kVariableSlots - 1 of a loaded file are drawn; otherwise the picture is
-  // cleared to paper under the plain title.
-  const bool isThere = session_.loaded && variable >= 1 && variable < kVariableSlots;
-  const QString title =
-      isThere ? "All directions of " + toQString(session_.varname(variable)) : "All directions";
+  // Without a variable the picture is cleared to paper under the plain title, and there is nothing
+  // to copy or save.
+  const bool isThere = hasVariable(session_);
+  for (const char* name : {"copypicture", "savepicture"})
+    findChild<QPushButton*>(name)->setEnabled(isThere);
+  const QString title = titleOf(session_);
   setWindowTitle(toTitle(title));
   picture_->setAccessibleName(title);
   if (!isThere) return picture_->surface().clear(session_.style.cores.paper());
-  drawOverlay(session_, {.variable = variable, .shown = shown()}, picture_->surface(),
+  drawOverlay(session_, {.variable = session_.curvar, .shown = shown()}, picture_->surface(),
               picture_->widthTwips(), picture_->heightTwips());
 }
 
